Pen-down segments that run past the coordinate limit of 50,000,000 plotter units come out at the wrong angle. Each axis of the far end is clamped on its own, so the whole line turns, including the part near the origin where the machine really draws. Such a segment should be drawn along its true direction up to the limit, and the part beyond the limit should be made with the pen up, ending at the clamped position as today. A segment with some length that lies wholly beyond the limit should draw no line. The clamped-coordinate note and its count should stay as they are.

The fault comes from the way `DrawInside` and `ToGrid` work together. `DrawInside` converts the start and the end of a segment with `ToGrid`, and `ToGrid` clamps x and y separately to plus or minus `kCoordinateLimitPu`. For a pen-up move this is harmless, because only the place of arrival matters. For a pen-down move the line between the two points is the result itself, and moving one axis of the end point changes the slope of that whole line.

A concrete case shows the size of the error. With the pen at the origin and no window, a segment from (0, 0) to (100,000,000, 10,000,000) has its end clamped to (50,000,000, 10,000,000), because only x is beyond the limit. The record is `pd_default 50000000 10000000`, which has twice the slope that the plot asks for. At x = 29840, the width of the bed, the drawn line is at y = 5968, while the true line is at y = 2984. That is roughly 75 mm off in the visible part of the plot.

With the new code, the same segment is cut where it crosses x = 50,000,000, which is halfway along, at (50,000,000, 5,000,000). The records become `pd_default 50000000 5000000`, followed by `pu_default 0 5000000`. The pen therefore still ends at the clamped end point (50,000,000, 10,000,000), and a following relative move starts from the same place as before.

The tool for this is already in the file. `ClipSegment` finds the part of a segment inside a rectangle, and the limit is simply a square around the origin. I therefore describe the limit as a `Rect` and clip against it, instead of writing a second intersection routine. The alternative of scaling both axes of the end point by one factor works only when the segment starts at the origin, so it does not serve a general segment.

The cut belongs in `DrawInside` and not in `Draw`. `Draw` calls `DrawInside` for the part inside the window, and that part can still cross the limit when the window itself reaches past it. Handling the limit one level lower covers plots with and without a window in the same way. It also keeps the "clipped" note, whose text speaks of the IW window, out of cases where no window is involved.

For the cut point I want a small helper, `LastInside`, which returns the last point inside a rectangle when going from one end to the other. The exit point is found from `from` towards `to`, and the entry point is found with the two ends swapped. When one end is inside the square, the parameter is thus measured from the near end. Adding a small difference to a huge start coordinate would lose digits. It also means that a line entering from far away and the same line drawn outwards are cut at the same point.

The interpolated point can land a fraction of a unit past the edge because of floating-point rounding. A far end that exceeds the limit by a tiny amount can even give a parameter of exactly 1. `LastInside` therefore always clamps its result into the rectangle. This matters for correctness, because `DrawInside` calls itself with the cut points. Since both points are then within the limit, the inner call takes the ordinary path and the recursion is one level deep. It also prevents the cut points from adding occurrences to the clamped-coordinate note.

The end of the segment needs care with the pen state. After the inside part is drawn, I convert `to` with `ToGrid` and write a pen-up move only when the result differs from `at_`. A horizontal segment from (0, 0) to (100,000,000, 0) is cut at (50,000,000, 0), which is also its clamped end point. It still gives the single record `pd_default 50000000 0`, with no extra lift. The same holds for an exact diagonal from the origin such as (100,000,000, 100,000,000), so cases where clamping did not change the direction keep their records.

The start is the mirror image. If the pen is at (50,000,000, 10,000,000) after the first example and the plot draws back from (100,000,000, 10,000,000) to the origin, the present lines write `pd_default -50000000 -10000000`, again at the wrong slope. The new code first goes to the entry point with `pu_default 0 -5000000` and then writes `pd_default -50000000 -5000000`. The travel to the entry point comes from the existing comparison of `f` with `at_`, so no separate code is needed for it.

A lowering that is pending at a start beyond the limit belongs to the part that is no longer drawn, so I clear `lowerPending_` in that case. Otherwise a segment wholly outside the square could leave a dot at the clamped place. For such a segment, for example from (60,000,000, 0) to (60,000,000, 1000), the pen-down move along the border, `pd_default 0 1000`, becomes the pen-up move `pu_default 0 1000`. I accept that difference deliberately, because the border line never existed in the plot.

Two kinds of segment stay on the clamping path. A segment whose two ends are equal has no direction to preserve, so it still acts as a pen-down at the clamped spot. A segment whose difference is not finite, because an end is infinite or NaN or because the subtraction overflows, cannot be interpolated: multiplying an infinite length by zero would give NaN. For these I leave the result as it is, and `IsFinite(to - from)` separates them in one test.

The note count needs attention as well, since `ToGrid` adds one occurrence for each axis beyond the limit. Today it runs once for `from` and once for `to`. In the new branch I call it once for a start beyond the limit, only for its note, and once for an end beyond the limit, where the result is also used. The count and the text are therefore the same as before.

`ToGrid` itself should use the same definition of the limit as the cut, so that the two cannot disagree about a value exactly on the edge. I move the comparison into `BeyondLimit` and the clamping into `ClampInto`, and let `ToGrid` use both. The NaN test inside its lambda can go at the same time, because the function already returns `at_` when either axis is NaN, before the lambda is called. Values exactly at 50,000,000 still count as within the limit, and rounding still uses `std::llround`.

A test should pin down the records for the outward and the returning example, the axis-aligned case with its single record, and the segment wholly outside that gives no pen-down record. It should also check a segment cut at both ends, the note count for one axis and for two axes beyond the limit, and a window that reaches past the limit. One consequence to keep in mind is that a single segment can now take up to three move records in `DrawInside`, so a plot with many such segments reaches the record limit sooner. It still has to be checked that `MoveRecord` settles a pending lowering when it writes the final pen-up move, which its role as the only place that advances the position makes probable.

@@ -2,7 +2,9 @@
  * Turns absolute plot positions into relative move records on an integer grid, and holds back pen
  * lowering and lifting until a record would make them visible. Travel and Draw count against the
  * move limit. Draw clips against the window with ClipSegment and passes the inside part to
- * DrawInside, which travels to the start if needed and writes the pen-down move. MoveRecord is the
+ * DrawInside, which travels to the start if needed and writes the pen-down move. A segment that
+ * crosses the coordinate limit is cut there, so that the drawn part keeps its direction, and the
+ * part beyond the limit is made with the pen up. MoveRecord is the
  * only place that advances the position, and every record passes through Record (or SpeedTable);
  * both stop for good once the record limit is reached. Finish flushes a dot or lift still pending
  * at the end of the plot.
@@ -16,6 +18,21 @@
 namespace corvanta::hpgl {
 
 namespace {
+
+// The coordinate limit as a square around the origin; every position of the pen lies in it.
+constexpr double kLimit = static_cast<double>(kCoordinateLimitPu);
+constexpr Rect kLimitSquare{-kLimit, -kLimit, kLimit, kLimit};
+
+// A value exactly at the limit is still a valid coordinate. An infinity is beyond the limit; a NaN
+// is not, so callers test for it separately.
+bool BeyondLimit(double v) { return v > kLimit || v < -kLimit; }
+bool BeyondLimit(Point p) { return BeyondLimit(p.x) || BeyondLimit(p.y); }
+
+// The point of `r` nearest to `p`. Each axis is clamped on its own, so this is right for a single
+// position but would change the direction of a segment.
+Point ClampInto(Point p, const Rect& r) {
+    return {std::clamp(p.x, r.x0, r.x1), std::clamp(p.y, r.y0, r.y1)};
+}
 
 // Liang-Barsky: the part t0..t1 (0 <= t0 <= t1 <= 1) of segment a-b inside `r`; false when none is.
 bool ClipSegment(Point a, Point b, const Rect& r, double& t0, double& t1) {
@@ -43,6 +60,18 @@
     return true;
 }
 
+// The last point inside `r` on the way from a to b; false when no part of the segment is inside.
+// Called with the ends swapped it gives the first point inside. The cut is measured from `a`, so it
+// is most accurate when `a` is the end inside `r`.
+bool LastInside(Point a, Point b, const Rect& r, Point& last) {
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipSegment(a, b, r, t0, t1)) return false;
+    // The clamp removes the rounding error of the interpolation. It is also needed for `b`, because
+    // t1 can round to 1 when b is only just outside.
+    last = ClampInto(t1 < 1.0 ? a + (b - a) * t1 : b, r);
+    return true;
+}
+
 }  // namespace
 
 void CommandWriter::Extent::Add(int64_t x, int64_t y) {
@@ -82,27 +111,21 @@
 }
 
 CommandWriter::GridPoint CommandWriter::ToGrid(Point p) {
-    // Each axis is clamped to the coordinate limit and then rounded half away from zero, so 2.5
-    // gives 3 and -2.5 gives -3.
-    auto one = [&](double v) -> int64_t {
-        const double limit = static_cast<double>(kCoordinateLimitPu);
-        if (std::isnan(v)) {
-            notes_.Add("not a number", "a coordinate was not a number; the position was kept");
-            return 0;
-        }
-        if (v > limit || v < -limit) {
-            notes_.Add("clamped coordinate",
-                       "coordinates beyond +-50,000,000 plotter units (1.25 km) were clamped there");
-            v = std::clamp(v, -limit, limit);
-        }
-        return std::llround(v);
-    };
     // A NaN on either axis keeps the whole current position, so the caller sees no move.
     if (std::isnan(p.x) || std::isnan(p.y)) {
         notes_.Add("not a number", "a coordinate was not a number; the position was kept");
         return at_;
     }
-    return {one(p.x), one(p.y)};
+    // The note counts every axis beyond the limit, so one point can add two occurrences.
+    for (const double v : {p.x, p.y}) {
+        if (!BeyondLimit(v)) continue;
+        notes_.Add("clamped coordinate",
+                   "coordinates beyond +-50,000,000 plotter units (1.25 km) were clamped there");
+    }
+    // Each axis is clamped to the coordinate limit and then rounded half away from zero, so 2.5
+    // gives 3 and -2.5 gives -3.
+    const Point c = ClampInto(p, kLimitSquare);
+    return {std::llround(c.x), std::llround(c.y)};
 }
 
 void CommandWriter::EnsurePen() {
@@ -222,6 +245,8 @@
         PenUp();
         Travel(a);
     }
+    // A window that reaches past the coordinate limit can leave a part that still crosses it;
+    // DrawInside cuts that part again.
     DrawInside(a, b);
     if (t1 < 1.0) {
         PenUp();
@@ -230,6 +255,32 @@
 }
 
 void CommandWriter::DrawInside(Point from, Point to) {
+    // A segment that reaches past the coordinate limit is cut there, because clamping an end point
+    // one axis at a time would turn the whole segment. Example: (0,0) to (100000000,10000000) is
+    // drawn to (50000000,5000000), and the pen then travels to the clamped end (50000000,10000000).
+    // A segment of zero length has no direction to keep, and one whose length is not finite cannot
+    // be interpolated; the lines after this block clamp both.
+    if ((BeyondLimit(from) || BeyondLimit(to)) && !(from == to) && IsFinite(to - from)) {
+        if (BeyondLimit(from)) {
+            ToGrid(from);  // only for its note: the pen goes straight to the first point inside
+            // A lowering still pending at a start beyond the limit belongs to the part that is not
+            // drawn, so it must not become a dot.
+            lowerPending_ = false;
+        }
+        // Both cut points are within the limit, so the inner call does not come back here.
+        Point first, last;
+        if (LastInside(to, from, kLimitSquare, first) &&
+            LastInside(from, to, kLimitSquare, last)) {
+            DrawInside(first, last);
+        }
+        // The position follows the plot to the clamped end. When the cut already ended there, as
+        // for a segment parallel to an axis, no pen-up move is written.
+        if (BeyondLimit(to)) {
+            const GridPoint end = ToGrid(to);
+            if (!(end == at_)) MoveRecord(false, end.x - at_.x, end.y - at_.y);
+        }
+        return;
+    }
     const GridPoint f = ToGrid(from);
     // When a travel to the start is written, it also clears a pending lift; the next line writes
     // the zero lift only when the pen was already there.
